The code that places things on the club's opening menu repeats itself. The lit signs, the album badge and both tutorial arrows each work out by hand where a picture sits against its parent. The signboard and album menus each set their z order separately, and only some of them check for a missing menu first. A layout adjustment therefore means comparing several slightly different versions of the same arithmetic. Please state each of these rules once and simplify the album button's height calculation. Every position, z order, tag, fade and blink must stay as it is today.

The menu hangs small pictures on larger nodes in four situations: the lit overlay on a signboard, the badge on the album button's images, the arrow of tutorial 11 on the first signboard, and the arrow of tutorial 32 on the backdrop. Each time the code calls `PopupParts::partSprite`, reads one to three content sizes, computes a `Vec2`, and calls `addChild` with a z order and a tag. The steps are the same, but the arithmetic is written differently each time, so the common rule is hard to see.

That common rule is simple. The picture's centre is a fraction of the parent's size plus a fraction of the picture's own size. The lit overlay uses half the parent and none of itself. The badge uses the full parent size minus a quarter of itself. The arrow of tutorial 11 uses half the parent's width and half its own height. Only these fractions differ, so they should be the arguments.

The menus show a second repetition. Shop 3, the lower pair and the album button all go through `PopupParts::addMenu` with `false` for a horizontal row, and then receive a local z order of 3, 4 or 9. The lower pair and the album button check the returned pointer before they use it. The shop 3 call chains `->setLocalZOrder(3)` directly onto the result. Nothing in these lines suggests that this difference is intended.

I put two file-local functions in the anonymous namespace. `pinPart` takes the parent, the frame name, the two fractions, a z order and a tag, and it returns the sprite so that a caller can animate it. `addRow` creates the menu and sets its z order when there is a menu. Both need only public engine calls and `PopupParts`, so they do not have to be members, and the class declaration stays as it is.

I considered one helper per picture, such as one for the badge and one for the light. That would shorten the callers, but the same size arithmetic would remain in several bodies, which is the actual duplication. The opposite extreme is a callback that computes the position from both sizes, and it would bring the arithmetic straight back to the call sites. Two fraction vectors are enough for the four situations here.

`HeaderMenuLayer::addBadge` looks like an existing answer for the album badge, since it puts a badge near the upper right corner of a button image. However, it takes a `Sprite*`, while the album loop holds `Node*` images, and its exact offset would have to be checked against the quarter overhang used here. As the position must not move, I keep the club's own figures and express them through `pinPart`.

The badge is easy to verify with numbers. With an image 100 wide and 60 high and a badge 40 by 40, the present lines give 100 - 40 / 4 = 90 and 60 - 40 / 4 = 50. The new call passes `Vec2(1, 1)` and `Vec2(-0.25f, -0.25f)`, which gives 100 * 1 + 40 * -0.25 = 90 and 60 * 1 + 40 * -0.25 = 50. The badge still reaches 10 points past the right edge, so the comment about the overhang remains true.

Float rounding deserves a thought, because `Vec2` comparisons are exact. The fractions 0.5, 0.25 and 1 are powers of two, so multiplying by them gives the same float as the present divisions by 2 and 4. The factor 1.5 for the last arrow is already a multiplication today. Terms multiplied by zero contribute nothing for ordinary sizes. I therefore expect equal positions, not merely close ones.

Tutorial 32 needs more care, because its point is treated as screen coordinates and then passed through `board->convertToNodeSpace`. I pin the arrow to the backdrop with `Vec2(1, 0)` and `Vec2(-1.5f, 0.5f)`, add the footer's top edge to its y, and convert the sum. The conversion stays after the addition, because converting first would matter if the backdrop were ever scaled. A short comment has to say that the pinned point is only an intermediate value.

Take a backdrop 640 wide, an arrow 40 by 60, and a footer at y 50 with height 100. The footer's top is 100, so the present code converts the point (640 - 60, 100 + 30), which is (580, 130). The new code first pins the arrow at (580, 30), then adds (0, 100) and converts the same (580, 130). Without a footer the top is 0, and both versions convert (580, 30).

The album button's height has a smaller awkwardness. `headerY` and `headerH` each test `header`, and the second exists only so that half of it can be subtracted later. A single `top` that starts at the backdrop's height and is replaced when there is a header says the same with one test. For a converted header y of 900, a header height of 80 and a button height of 70, both forms give 900 - 40 - 70 - 5 = 785. With no header and a backdrop 960 high, both give 885.

The order of calls changes slightly for the lit overlay. Today it gets opacity 0 and its fade sequence before it is added to the signboard's image, and afterwards it is added first. An action starts only when its node is running, and the signboards are built during the screen's set-up, so the image is not on stage at that moment. The overlay is also at opacity 0 before anything can be drawn, so the fade looks the same.

The guards keep their meaning. Tutorial 11 still returns without an arrow when the first signboard or its normal image is missing, although the image is now fetched once instead of twice. The badge loop still skips a null image before anything reads its size. The `if (items[3])` test has to remain outside `addRow`, because the row's position is computed from that item's height. The only new check is the one on shop 3's menu, and it makes no difference when a menu is returned.

A test should build the screen and compare positions, z orders and tags. Useful points are the overlay at the centre of a lit sign, the badge on both album images, and the three menus at z 3, 4 and 9. It should also open the screen once with tutorial 11 outstanding and once with only tutorial 32 outstanding, and check the arrow's parent and position each time. The missing-header and missing-footer fallbacks are worth covering if a test can produce them.

@@ -41,6 +41,26 @@
     {3, "kyabakanban3_2.png", "kyabakanban3_1.png", 0.5f},
 };
 
+// Adds a sheet picture to `parent` and returns it. Its centre stands at the fraction `corner` of
+// the parent's size, moved by the fraction `shift` of the picture's own size: corner (1, 1) with
+// shift (-0.5, -0.5) fits it into the upper right corner from inside, and shift (0, 0) centres it
+// on the corner itself.
+Sprite* pinPart(Node* parent, const char* name, const Vec2& corner, const Vec2& shift, int z, int tag) {
+    Sprite* part = PopupParts::partSprite(name);
+    const Size ps = parent->getContentSize();
+    const Size own = part->getContentSize();
+    part->setPosition(Vec2(ps.width * corner.x + own.width * shift.x, ps.height * corner.y + own.height * shift.y));
+    parent->addChild(part, z, tag);
+    return part;
+}
+
+// Adds a row of buttons centred at `at` on the backdrop, with z as its order among the pieces
+// there. Null items are skipped.
+void addRow(Node* board, const std::vector<MenuItem*>& items, const Vec2& at, int tag, float padding, int z) {
+    Menu* menu = PopupParts::addMenu(board, items, at, tag, padding, false);
+    if (menu) menu->setLocalZOrder(z);
+}
+
 }  // namespace
 
 Scene* KyabaScene::createScene() { return createSceneWith<KyabaScene>(); }
@@ -117,29 +137,21 @@
         // The level decides the light, not the tap: an unlit sign that answers still leads to
         // showList, which puts up the closed-shop popup.
         if (Util::getLevel() >= LevelGate::shopLevel(s.shop)) {
-            Node* image = item->getNormalImage();
-            Sprite* lit = PopupParts::partSprite(s.lit);
-            const Size is = image->getContentSize();
-            lit->setPosition(Vec2(is.width / 2, is.height / 2));
+            Sprite* lit = pinPart(item->getNormalImage(), s.lit, Vec2(0.5f, 0.5f), Vec2(), 1, kTagLight);
             lit->setOpacity(0);
             lit->runAction(Sequence::create(DelayTime::create(s.delay), FadeIn::create(0.5f), nullptr));
-            image->addChild(lit, 1, kTagLight);
         }
         items[s.shop] = item;
     }
     // Shop 3 stands alone above the middle and behind the lower pair (z 3 against 4). A sign 104
     // high is raised by 104 / 2.6 = 40 points.
     if (items[3]) {
-        PopupParts::addMenu(board, {items[3]},
-                            Vec2(bs.width / 2, bs.height / 2 + items[3]->getContentSize().height / 2.6f),
-                            kTagShopMenu3, 0, false)
-            ->setLocalZOrder(3);
+        addRow(board, {items[3]}, Vec2(bs.width / 2, bs.height / 2 + items[3]->getContentSize().height / 2.6f),
+               kTagShopMenu3, 0, 3);
     }
-    Menu* lower = PopupParts::addMenu(
-        board, {items[2], items[1]},
-        Vec2(bs.width / 2, bs.height / 2 - PopupParts::frameHeight("kyabakanban1_2.png") / 1.8f), kTagShopMenu12, 70,
-        false);
-    if (lower) lower->setLocalZOrder(4);
+    addRow(board, {items[2], items[1]},
+           Vec2(bs.width / 2, bs.height / 2 - PopupParts::frameHeight("kyabakanban1_2.png") / 1.8f),
+           kTagShopMenu12, 70, 4);
 }
 
 // Relies on addSignboards having run. Without the first shop's item the slide is shown with no
@@ -149,27 +161,25 @@
     TutorialSlide::show(board, Util::tutorialKey(11), kZTutorial, kTagTutorial);
     Node* menu = board->getChildByTag(kTagShopMenu12);
     auto* shop1 = menu ? dynamic_cast<MenuItemSprite*>(menu->getChildByTag(kTagShop1)) : nullptr;
-    if (!shop1 || !shop1->getNormalImage()) return;
-    Node* image = shop1->getNormalImage();
-    Sprite* arrow = PopupParts::partSprite("arrow_up.png");
-    arrow->setPosition(Vec2(image->getContentSize().width / 2, arrow->getContentSize().height / 2));
-    image->addChild(arrow, 2, kTagArrow);
-    PopupParts::blinkLater(arrow);
+    Node* image = shop1 ? shop1->getNormalImage() : nullptr;
+    if (!image) return;
+    // In the middle of the sign, with the arrow's foot on the lower edge.
+    PopupParts::blinkLater(pinPart(image, "arrow_up.png", Vec2(0.5f, 0), Vec2(0, 0.5f), 2, kTagArrow));
 }
 
 void KyabaScene::showTutorial32() {
     Node* board = backdrop();
     TutorialSlide::show(board, Util::tutorialKey(32), kZTutorial, kTagTutorial);
-    Sprite* arrow = PopupParts::partSprite("arrow_up.png");
+    // One arrow width in from the right edge, standing on 0 until it is raised below.
+    Sprite* arrow = pinPart(board, "arrow_up.png", Vec2(1, 0), Vec2(-1.5f, 0.5f), kZTutorial, kTagArrow);
     arrow->setRotation(180);
-    const Size as = arrow->getContentSize();
     Node* footer = getChildByTag(kTagFooter);
     // The footer's position is taken as its centre, so half its height is added to reach the top
     // edge. Without a footer the arrow stands at the bottom, from 0.
     const float footerTop = footer ? footer->getPositionY() + footer->getContentSize().height / 2 : 0;
-    const Vec2 at(board->getContentSize().width - as.width * 1.5f, footerTop + as.height / 2);
-    arrow->setPosition(board->convertToNodeSpace(at));
-    board->addChild(arrow, kZTutorial, kTagArrow);
+    // The pinned point is only a step on the way: raised to the footer's top it is taken as screen
+    // coordinates and converted to the backdrop's space.
+    arrow->setPosition(board->convertToNodeSpace(arrow->getPosition() + Vec2(0, footerTop)));
     PopupParts::blinkLater(arrow);
     // Marked as soon as it is shown, so the next opening of the club skips it.
     Util::setTutorialDone(32);
@@ -184,25 +194,19 @@
     if (Util::hasNewKyabaGirl()) {
         for (Node* image : {album->getNormalImage(), album->getSelectedImage()}) {
             if (!image) continue;
-            Sprite* badge = PopupParts::partSprite("budge.png");
-            const Size is = image->getContentSize();
-            const Size gs = badge->getContentSize();
             // A quarter of the badge hangs over the corner: 40 wide on an image 100 wide, it is
             // centred at 90 and reaches to 110. Both images get one, so it stays visible while the
             // button is pressed.
-            badge->setPosition(Vec2(is.width - gs.width / 4, is.height - gs.height / 4));
-            image->addChild(badge, 1, kTagBadge);
+            pinPart(image, "budge.png", Vec2(1, 1), Vec2(-0.25f, -0.25f), 1, kTagBadge);
         }
     }
     const Size as = album->getContentSize();
     const Rect vis = visibleRect();
     Node* header = getChildByTag(kTagHeader);
-    // Without a header the backdrop's top edge stands in, with height 0, so the button still gets
-    // a place.
-    const float headerY = header ? board->convertToNodeSpace(header->getPosition()).y : board->getContentSize().height;
-    const float headerH = header ? header->getContentSize().height : 0;
+    // The button hangs from the header's lower edge, its position being taken as its centre.
+    // Without a header the backdrop's top edge stands in, so the button still gets a place.
+    float top = board->getContentSize().height;
+    if (header) top = board->convertToNodeSpace(header->getPosition()).y - header->getContentSize().height / 2;
     const float x = board->convertToNodeSpace(Vec2(vis.origin.x + vis.size.width - as.width / 2 - 10, 0)).x;
-    Menu* menu = PopupParts::addMenu(board, {album}, Vec2(x, headerY - headerH / 2 - as.height - 5), kTagAlbumMenu,
-                                     10, false);
-    if (menu) menu->setLocalZOrder(9);
-}
+    addRow(board, {album}, Vec2(x, top - as.height - 5), kTagAlbumMenu, 10, 9);
+}
